An OGG sound longer than the 600-second limit is not refused today. It comes back as a valid clip of no length, and nothing is logged, so it simply plays as silence. It should be refused with the same logged reason as any other clip that is too long. Also, an OGG or WAV file with an unsupported rate or an excessive length is decoded or converted in full before its clip is judged, which costs a lot of memory for nothing. Such files should be turned away early. Sounds within the limits must keep exactly the samples they have now.

The fault that matters most is in decodeOgg. It decodes the whole file into 16-bit samples and then fills out only if the number of frames is within kMaxSeconds. If the file is longer, the condition fails, out stays empty, and the function still calls create with the file's channels and rate. Create accepts empty data, so the length check inside it never sees the real length.

Take a stereo file at 48000 Hz that lasts 601 seconds. It holds 28,848,000 frames, and the limit is 48000 times 600, or 28,800,000. Under the present lines the condition is false, create receives zero samples, 0 modulo 2 is 0, and 0 frames is not more than the limit. The caller gets a clip of no length and no log line. The header states that longer clips are refused, so this contradicts the class's own contract.

The second weakness is the order of the work. stb_vorbis_decode_memory returns only when every frame has been decoded, and the channel count and rate come back together with the samples. A file with six channels is decoded to its end before create says that only mono and stereo play. For the 601-second example, the 16-bit buffer alone needs at least 115,392,000 bytes, and all of it is then thrown away.

The WAV path has the same problem in a milder form. SDL has already loaded the data at that point, so its length is known, but the rate and length are checked only after the conversion. An 8-bit mono WAV at 8000 Hz that lasts 700 seconds has 5,600,000 bytes. Today it is expanded to 5,600,000 floats, or 22,400,000 bytes, first in work and then again in out, and after that create refuses it because the limit is 4,800,000 frames.

The smallest repair would be an else branch in decodeOgg that logs the length error. That would cure the silent clip, but it would still decode everything first, and it would put a second copy of the limit and its message beside the one in create. I prefer to move the rules into small helpers that create and the decoders share: formatPlays for channels and rate, and lengthPlays for the length, with maxFrames holding the one calculation of the limit.

I keep two checks instead of one because create tests for a whole number of frames between the rate and the length. One combined helper would move the length test ahead of that one, and data that breaks both rules would then be reported with a different message. With two helpers, create keeps its order and its texts. The format check must still come first, since the later steps divide by the channel count.

For OGG I switch to the decoder's open, info, read and close functions. Once the file is open, stb_vorbis_get_info gives the channels and the rate, so formatPlays can refuse a six-channel file before its sound is decoded as a whole. The samples are then read in blocks of 4096 frames and appended to out as floats, so the full-length 16-bit buffer is no longer needed.

The library can also report a stream length, and it would be tempting to compare that with the limit straight away. I decide against it. As far as I know, that number comes from the position stored in the last page, and a recording cut out of a longer stream may begin at a position other than zero. A short sound could then be refused although it loads today. Counting the frames that really come out of the decoder has no such risk, and it costs at most the limit plus one block.

The loop condition needs care at the boundary. It continues while the number of frames in out is less than or equal to maxFrames. A stereo file of exactly 600 seconds at 48000 Hz gives 7031 full blocks and then 1024 frames, which makes 28,800,000. One more read returns 0 and ends the loop, and create accepts the clip. The 601-second file stops after 7032 blocks with 28,803,072 frames, and create logs that it is longer than 600 s and returns null.

The sample values should not move, so I read 16-bit samples and divide by 32768 as before. The decoder also has a function that delivers floats directly, but those are neither rounded nor limited to the 16-bit range, so they could differ slightly from today's values and even exceed 1. That would be a separate decision about sound quality and does not belong here. I expect the block-wise 16-bit function to round exactly as the whole-file one does, since both are part of the same decoder.

Appending to a vector leaves spare capacity, and the clip keeps its samples for as long as it lives. The present code sizes out exactly, so readOgg gives the spare room back with shrink_to_fit at the end. This may cost one copy, including for a file that is about to be refused, but that is still bounded by the limit. The open decoder is held in a unique_ptr whose deleter is stb_vorbis_close, so the early return for a bad format releases it as well.

In decodeWav, the check goes right after ok is computed and runs only when ok is true. A WAV with three channels therefore still gets its present message about channels that cannot be read. The number of frames is len divided by the bytes per frame, which come from the sample format and the channel count, and the division drops an incomplete last frame just as the code after the conversion does. For the 700-second example this gives 5,600,000 frames, which is more than 4,800,000, so the function frees buf and returns before work is allocated. The logged text is the same as before.

StbApi now needs four functions instead of one, and a library that lacks any of them cannot decode OGG at all. All four belong to the decoder's ordinary public interface, so the installed libstb should export them, but that is worth confirming on the platforms we ship to. I write them as an X-macro list with HOST_FUNCTION_BIND and HOST_FUNCTION_MEMBER, which is how the SDL table is declared too.

A test should pin the boundary with low-rate OGG data: a file just over 600 seconds gives null and one error naming the limit, and a file of exactly 600 seconds gives a clip with the full number of frames. An OGG with more than two channels should give the existing channel message. A WAV that is too long should log its reason once, since create is not reached after the early refusal. The existing tone test covers ordinary OGG decoding, and a comparison of its samples with today's values would guard the block-wise reading.

@@ -1,10 +1,10 @@
 /*
  * Turns WAV and OGG Vorbis files into clips of interleaved float samples. A request by name is
  * answered from memory if possible; otherwise the file is read, its leading bytes choose a
- * decoder, and both decoders finish in create, which checks channels, rate and length. Found clips
- * and failed names are both remembered until forgetLoaded. At start-up the loader is also
- * registered as the lookup for clips named in scene files. Failures are logged and come back as
- * null.
+ * decoder. The limits on channels, rate and length are applied by the decoders as soon as the file
+ * tells enough, and again by create, in which both decoders finish. Found clips and failed names
+ * are both remembered until forgetLoaded. At start-up the loader is also registered as the lookup
+ * for clips named in scene files. Failures are logged and come back as null.
  */
 #include "host/audio/AudioClip.h"
 
@@ -35,27 +35,43 @@
     setName(std::move(name));
 }
 
-// The channel check has to come first, because the later checks divide by the channel count. Empty
+namespace {
+
+// The limits of a clip stand apart from create, so that a decoder can apply them before it turns a
+// whole file into floats. Each check logs its own reason.
+bool formatPlays(const std::string& name, int channels, int frequency) {
+    if (channels != 1 && channels != 2) {
+        Log::error("AudioClip " + name + ": " + std::to_string(channels) + " channels; only mono and stereo play");
+        return false;
+    }
+    if (frequency < 8000 || frequency > 192000) {
+        Log::error("AudioClip " + name + ": a rate of " + std::to_string(frequency) + " Hz is not supported");
+        return false;
+    }
+    return true;
+}
+
+// The limit is counted in frames, not floats, so mono and stereo clips may last equally long.
+size_t maxFrames(int frequency) { return size_t(frequency) * AudioClip::kMaxSeconds; }
+
+bool lengthPlays(const std::string& name, int frequency, size_t frames) {
+    if (frames <= maxFrames(frequency)) return true;
+    Log::error("AudioClip " + name + ": longer than " + std::to_string(AudioClip::kMaxSeconds) + " s");
+    return false;
+}
+
+}  // namespace
+
+// The format check has to come first, because the later checks divide by the channel count. Empty
 // data passes and gives a clip of no length.
 std::shared_ptr<AudioClip> AudioClip::create(std::string name, int channels, int frequency, std::vector<float> data) {
-    if (channels != 1 && channels != 2) {
-        Log::error("AudioClip " + name + ": " + std::to_string(channels) + " channels; only mono and stereo play");
-        return nullptr;
-    }
-    if (frequency < 8000 || frequency > 192000) {
-        Log::error("AudioClip " + name + ": a rate of " + std::to_string(frequency) + " Hz is not supported");
-        return nullptr;
-    }
+    if (!formatPlays(name, channels, frequency)) return nullptr;
     // Samples are interleaved, so stereo data of 5 floats would end in half a frame.
     if (data.size() % size_t(channels) != 0) {
         Log::error("AudioClip " + name + ": the samples are no whole number of frames");
         return nullptr;
     }
-    // The limit is counted in frames, not floats, so mono and stereo clips may last equally long.
-    if (data.size() / size_t(channels) > size_t(frequency) * kMaxSeconds) {
-        Log::error("AudioClip " + name + ": longer than " + std::to_string(kMaxSeconds) + " s");
-        return nullptr;
-    }
+    if (!lengthPlays(name, frequency, data.size() / size_t(channels))) return nullptr;
     auto s = std::make_shared<AudioSamples>();
     s->channels = channels;
     s->frequency = frequency;
@@ -92,6 +108,16 @@
     int need = sdl().SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, int(spec.freq), AUDIO_F32SYS, spec.channels,
                                  int(spec.freq));
     bool ok = need >= 0 && spec.channels >= 1 && spec.channels <= 2;
+    int channels = spec.channels, freq = spec.freq;
+    // The loaded bytes already tell how long the sound is, so one that create would refuse is not
+    // converted first. An incomplete last frame does not count, as it is dropped below.
+    if (ok) {
+        size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * size_t(channels);
+        if (!formatPlays(name, channels, freq) || !lengthPlays(name, freq, size_t(len) / frameBytes)) {
+            sdl().SDL_FreeWAV(buf);
+            return nullptr;
+        }
+    }
     if (ok && need == 0) {
         out.resize(len / sizeof(float));
         std::memcpy(out.data(), buf, out.size() * sizeof(float));
@@ -109,9 +135,8 @@
             std::memcpy(out.data(), work.data(), out.size() * sizeof(float));
         }
     }
-    int channels = spec.channels, freq = spec.freq;
-    // Released before the result is tested, so success and failure both free it; out holds its own
-    // copy.
+    // Released before the result of the conversion is tested, so success and failure both free it;
+    // out holds its own copy.
     sdl().SDL_FreeWAV(buf);
     if (!ok) {
         Log::error("AudioClip " + name + ": a WAV of " + std::to_string(channels) + " channels that cannot be read");
@@ -123,13 +148,40 @@
 }
 
 // libstb, for its Vorbis decoder: opened with the first OGG clip, as most runs decode none.
+#define HOST_STB_FUNCTIONS(X) \
+    X(stb_vorbis_open_memory) X(stb_vorbis_get_info) X(stb_vorbis_get_samples_short_interleaved) \
+    X(stb_vorbis_close)
+
 struct StbApi {
     static constexpr const char* kSoname = "libstb.so.0";
     static bool bind(SharedLibrary& lib, StbApi& api, std::string&) {
-        return lib.bind("stb_vorbis_decode_memory", api.stb_vorbis_decode_memory);
-    }
-    HOST_FUNCTION_MEMBER(stb_vorbis_decode_memory)
+        return true HOST_STB_FUNCTIONS(HOST_FUNCTION_BIND);
+    }
+    HOST_STB_FUNCTIONS(HOST_FUNCTION_MEMBER)
 };
+
+// How many frames of an OGG file are decoded at a time: about a tenth of a second at 44100 Hz.
+constexpr int kOggBlockFrames = 4096;
+
+// Decodes an open file block by block, so the 16-bit samples never exist for the whole sound at
+// once. The format must have passed formatPlays.
+std::vector<float> readOgg(const StbApi& stb, stb_vorbis* file, int channels, int frequency) {
+    std::vector<float> out;
+    std::vector<short> block(size_t(kOggBlockFrames) * size_t(channels));
+    // A file that is too long ends the loop at most one block past the limit. Those extra frames
+    // are kept, as they are what makes create refuse the clip.
+    while (out.size() / size_t(channels) <= maxFrames(frequency)) {
+        // Takes the room in single samples but returns the number of frames, 0 at the end.
+        int frames = stb.stb_vorbis_get_samples_short_interleaved(file, channels, block.data(), int(block.size()));
+        if (frames <= 0) break;
+        size_t count = size_t(frames) * size_t(channels);
+        // Maps 16-bit samples to -1 up to just under 1: -32768 gives -1 and 16384 gives 0.5.
+        for (size_t i = 0; i < count; ++i) out.push_back(float(block[i]) / 32768.0f);
+    }
+    // The clip keeps this vector as long as it lives, so the spare room from growing is given back.
+    out.shrink_to_fit();
+    return out;
+}
 
 std::shared_ptr<AudioClip> decodeOgg(std::string name, std::span<const uint8_t> bytes) {
     std::string whyNot;
@@ -138,22 +190,20 @@
         Log::error("AudioClip " + name + ": OGG Vorbis cannot be decoded: " + whyNot);
         return nullptr;
     }
-    int channels = 0, rate = 0;
-    short* pcm = nullptr;
-    // Returns the number of frames, not of single samples, and allocates pcm, which this function
-    // then has to free.
-    int frames = stb->stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &pcm);
-    if (frames < 0 || !pcm) {
+    int error = 0;
+    // The decoder reads from bytes while it is open; the pointer closes it on every way out.
+    std::unique_ptr<stb_vorbis, decltype(StbApi::stb_vorbis_close)> file(
+        stb->stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &error, nullptr), stb->stb_vorbis_close);
+    if (!file) {
         Log::error("AudioClip " + name + ": not a readable OGG Vorbis file");
         return nullptr;
     }
-    std::vector<float> out;
-    if (channels >= 1 && size_t(frames) <= size_t(std::max(rate, 1)) * AudioClip::kMaxSeconds) {
-        out.resize(size_t(frames) * size_t(channels));
-        // Maps 16-bit samples to -1 up to just under 1: -32768 gives -1 and 16384 gives 0.5.
-        for (size_t i = 0; i < out.size(); ++i) out[i] = float(pcm[i]) / 32768.0f;
-    }
-    std::free(pcm);
+    // The headers are read by now, so a format that does not play is refused before the sound is
+    // decoded.
+    stb_vorbis_info info = stb->stb_vorbis_get_info(file.get());
+    int channels = info.channels, rate = int(info.sample_rate);
+    if (!formatPlays(name, channels, rate)) return nullptr;
+    std::vector<float> out = readOgg(*stb, file.get(), channels, rate);
     return AudioClip::create(std::move(name), channels, rate, std::move(out));
 }
 
